When a password entry is refused, the password dialog gives no sign of it by itself: the prompt above the field still reads "Ingrese su clave de acceso". The staff member cannot tell a wrong password from an Enter that did not register, nor see how many tries are left, and the fourth entry closes the dialog even if it is right.

After a refused entry, the prompt should say that the password is wrong and how many tries remain. Once the field changes, it should ask again and still show the remaining tries. The attempt limit and the acceptance rules stay the same.

BitBtnEnterClick ends with a single if: when ValidaClaveAcceso returns true the dialog is accepted, and when it returns false the function simply finishes. Nothing on the dialog changes at that point. The prompt label is created with a fixed text in a local pointer, titulo, so no later code has an obvious way to update it.

This matters because of the limit in the same function. Intentos is raised before the check, and the fourth non-empty entry goes to reject() with the message "Intento de ingreso ilegal al sistema." without being checked at all. A person who presses Enter again on the same wrong digits, thinking that the first press was lost, spends tries without knowing it. The count already exists, so the dialog only has to show it.

I want to reuse the prompt line and not open a message box on each failure. A box has to be dismissed before typing again, which is slow on a touch keypad. It would also put one more entry into whatever the message facade records under a test script, and could upset tests that expect an exact list of messages. I also prefer not to add a second label, because the form has a fixed size and another row would squeeze the keypad. sRequerido is not a good place either, since FormActivate fills it with the accepted profiles and then tests whether it is empty.

The class declaration has to stay as it is, so titulo cannot become a member. Giving the label an object name and finding it with findChild solves this, and it fits the way the other widgets in this dialog are named. The text and the colour are set in one file-local helper, EscribeTitulo, so the failure path, the activation and the field's change handler all go through the same place.

There are two kinds of text. Straight after a failure the label says "Clave incorrecta" with the remaining tries, in red. As soon as EdClave changes, that statement no longer describes what is in the field, so the label returns to a request that keeps the count. I connect to textChanged and not to textEdited, because textEdited is not emitted when code calls setText or clear. On-screen keypad input probably arrives that way, while textChanged covers both sources.

Take a first wrong entry of 1234. At present Intentos becomes 1, the check returns false and the label still reads "Ingrese su clave de acceso". With the new lines it reads "Clave incorrecta: quedan 2 intentos.", and when the next digit goes in it becomes "Ingrese su clave (quedan 2 intentos)". After a second wrong entry the singular form applies: "Clave incorrecta: queda 1 intento."

The third wrong entry is the edge to get right. Intentos is 3, the dialog is still open, and the next non-empty Enter will be refused unchecked. The label therefore says "Clave incorrecta: no quedan intentos.", and after a change in the field it says "No quedan intentos de acceso" instead of inviting another password. The displayed number and the limit must never disagree, so I replace the literal 3 in the comparison with a constant, MaxIntentos, that the texts also use. The comparison keeps the same operator and value, so entries 1, 2 and 3 are still checked and the fourth is still refused.

Two other paths need a look. If Dt1 is null the function throws after Intentos has been raised, and the label is not told that the password is wrong, which is correct because nothing was checked. The count shown after the next change in the field does include that entry, and this is also correct because the limit counts it. A blank Enter returns before the count is raised, so it leaves the label alone.

FormActivate resets Intentos to 0, so it must reset the prompt next to that line. Otherwise, if it ran again on the same object, an old refusal would stay on screen beside a fresh count. The constructor takes its initial text from the same function with Intentos at its starting value of 0, so the opening prompt keeps its present wording. Callers that read AccesoRechazado and the user variables afterwards are unaffected, because none of these lines assigns those variables.

A test should drive the dialog with a password that matches no staff row and pin the label after each of three entries, including the singular and the exhausted wording. It should also change the field after a refusal, once through setText and once with a key press, and check that the request returns with the right count. Finally, it should confirm that a right password on the third entry is accepted and that a right one on the fourth is still refused. One thing still has to be checked by hand: that the longest text fits on one line at the dialog's width with the station's usual font.

@@ -27,6 +27,49 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// Entries checked against the tables; the one after them is refused without a check.
+constexpr int MaxIntentos = 3;
+
+// "quedan 2 intentos", "queda 1 intento" or "no quedan intentos", by the entries already used.
+QString TextoRestantes(int usados)
+{
+    const int restantes = MaxIntentos - usados;
+    if (restantes <= 0)
+        return QStringLiteral("no quedan intentos");
+    if (restantes == 1)
+        return QStringLiteral("queda 1 intento");
+    return QStringLiteral("quedan %1 intentos").arg(restantes);
+}
+
+// The prompt while a password is awaited; the count appears once an entry has been used.
+QString TextoPeticion(int usados)
+{
+    if (usados == 0)
+        return QStringLiteral("Ingrese su clave de acceso");
+    if (usados >= MaxIntentos)
+        return QStringLiteral("No quedan intentos de acceso");
+    return QStringLiteral("Ingrese su clave (%1)").arg(TextoRestantes(usados));
+}
+
+// The prompt right after a wrong password, until the field changes.
+QString TextoRechazo(int usados)
+{
+    return QStringLiteral("Clave incorrecta: %1.").arg(TextoRestantes(usados));
+}
+
+// Writes the prompt line of the dialog, in red for a refusal. The label is looked up by its
+// object name.
+void EscribeTitulo(const QDialog& forma, const QString& texto, bool rechazo)
+{
+    auto* titulo = forma.findChild<QLabel*>(QStringLiteral("lbTitulo"));
+    titulo->setStyleSheet(rechazo ? QStringLiteral("color: #b00000;") : QString());
+    titulo->setText(texto);
+}
+
+}  // namespace
+
 
 TFPaswordDlgNum::TFPaswordDlgNum(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +79,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* raiz = new QVBoxLayout(this);
-    auto* titulo = new QLabel(QStringLiteral("Ingrese su clave de acceso"), this);
+    auto* titulo = new QLabel(TextoPeticion(Intentos), this);
+    titulo->setObjectName(QStringLiteral("lbTitulo"));
     titulo->setAlignment(Qt::AlignCenter);
     raiz->addWidget(titulo);
     sRequerido = new QLabel(this);
@@ -55,6 +99,10 @@
     EdClave->setContextMenuPolicy(Qt::NoContextMenu);
     EdClave->setAcceptDrops(false);
     EdClave->installEventFilter(this);
+    // textChanged also reports what setText and clear do, so the keypad counts as well as the
+    // keyboard: a refusal notice gives way to the prompt once the field changes.
+    connect(EdClave, &QLineEdit::textChanged, this,
+            [this] { EscribeTitulo(*this, TextoPeticion(Intentos), false); });
     raiz->addWidget(EdClave);
 
     const TecladoNumerico teclado = CreaTecladoNumerico(this, {QStringLiteral("<-"), QStringLiteral("C")},
@@ -106,6 +154,7 @@
     PermisosUsuario.clear();
     ControlActivo = QStringLiteral("EdClave");
     Intentos = 0;
+    EscribeTitulo(*this, TextoPeticion(Intentos), false);
     sRequerido->setText(NombresPerfiles(PerfilesPermitidos));
     if (sRequerido->text().isEmpty())
         Mensajes::Informa(QStringLiteral("Programa no indica tipo de empleado a validar."));
@@ -153,7 +202,7 @@
         return;
     // Blank entries have returned above and are not counted. Entries 1, 2 and 3 are checked; the
     // fourth raises Intentos to 4 and is refused without a check, even if it is right.
-    if (++Intentos > 3) {
+    if (++Intentos > MaxIntentos) {
         Mensajes::Muestra(QStringLiteral("Intento de ingreso ilegal al sistema."), {}, Mensajes::Icono::Aviso,
                           Mensajes::Cancelar);
         AccesoRechazado = 1;
@@ -164,8 +213,11 @@
     // message.
     if (!Dt1)
         throw std::runtime_error("No hay carpeta de datos abierta: no se puede validar la clave.");
-    if (ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, EdClave->text(), PerfilesPermitidos))
+    if (ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, EdClave->text(), PerfilesPermitidos)) {
         accept();
+        return;
+    }
+    EscribeTitulo(*this, TextoRechazo(Intentos), true);
 }
 
 void TFPaswordDlgNum::CancelBtnClick()
